The walker job tests check that a job does its work, but hardly check what it should leave alone. A compare and delete that damaged the right panel would pass, and so would an attribute, name case or time change that spilled over to a neighbouring file. The read-only box can also leave the attribute as it is, and no test covers that. Make these tests confirm that the other files in both panels keep their mode, time and text, that the job's own file keeps its text, and that the "leave" state works on a writable and on a read-only file.

The tests here drive four jobs and look almost entirely at the effect each job is meant to have. After Alt+F5 and F8 the checks ask whether the names in the left directory exist. After Alt+F4 they look at the write bits of `left/f`, and after the time dialog they compare one `st_mtime`. A walker job runs over a set of files, however, so its worst mistake is to take too many of them, and these checks would mostly miss that.

The compare test shows the gap well. It writes `same` or `longer` into the right panel's files, where `b` and `d` get `longer`, but its last checks concern only `left`. If the delete also removed `right/b`, or the comparison truncated it, `left/a` and `left/c` would still exist, `left/b` and `left/d` would still be gone, and the test would pass.

The attribute and time tests have a different weakness: each writes only `left/f` before it starts the program, so there is nothing else for the job to hit by mistake. The name case test likewise writes only `README.TXT`. The fixtures therefore need other files before any check on them can mean something.

I want one way to describe a file that covers everything these jobs could disturb: its permission bits, its modification time and its text. `State` puts the three into one string, so a failed comparison prints all of them. For a file of mode 0644 that holds `f`, the string starts with `644`, then has the seconds and nanoseconds of its time, and ends with `f`. The nanoseconds matter because a file rewritten within the same second would otherwise look untouched. They are not zero-padded, but seconds and nanoseconds are separated by a dot, so two different times never print alike.

`Snapshot` maps each name in a directory to its `State`. Comparing whole maps is better than adding more `fs::exists` calls, since one comparison catches a missing file, a changed file and a stray new file. It takes one name to skip, because the attribute and time jobs are supposed to change `f`, and `f` is then checked separately.

Timing is the harder question. The existing checks wait for a change to happen, and a polling loop suits that. A check that something has not changed cannot be polled for: read too early, it passes simply because the job has not got there yet. A fixed sleep would only make that less likely. I prefer to end the program first and read the disk afterwards, when the job can do nothing more.

`QuitAndCheck` in the support header already ends the program with F10 and returns an empty string on a clean exit, so `quit` only has to wrap it. The `TearDown` of `JobRun` presses F10 only while `window` is not empty, so `quit` clears `window` after the attempt. Clearing it before the assertion also matters: if F10 does not end the program, the failure is reported once, and `TearDown` does not repeat the long series of attempts. The `Child` destructor kills a process that is still running.

`addBystanders` writes three files: a second file in the left panel, one with the same name in the right panel, and one in the right panel named like the job's own file. The last one is there for a job that resolves a name against the wrong directory. The left-hand neighbour has to sort after the job's file, because the tests press `Down` to reach it. I use `g` beside `f` and `ZEBRA.TXT` beside `README.TXT`, which keep that order whether or not the sort respects case. Name order is probably the panel's default, and the job's file is written first in any case.

For the compare test the expected left map is the earlier snapshot without `b` and `d`, and the right map must be exactly the earlier one. With the damaged `right/b` from above, the present checks pass, while the new comparison fails because the entry for `b` no longer ends in `longer` or is missing altogether. The four existing `fs::exists` checks stay, as they name the wrong file directly when something fails.

The name case test currently concatenates the names it finds in `left` and expects `readme.txt`. That only works with a single file, because a directory iterator promises no order. With the neighbour present, the text could be `readme.txtZEBRA.TXT` or the reverse. Comparing maps removes that problem and is stricter: the entry for `README.TXT` moves to the key `readme.txt` with the same state. A rename keeps mode, time and content, so this is what the job should produce. `ZEBRA.TXT` must stay in capitals in both panels, and so must the right panel's `README.TXT`.

For the attribute and time jobs I check less on the job's own file than on the others. The present test asks only that the owner's write bit returns after the second change, and nothing here tells me that all the bits of 0644 come back. I also do not want to claim that setting an attribute preserves the time to the nanosecond. The text of `f` is safe to require in both tests, since neither job has any reason to write into the file.

The read-only box has three states: clear, set and leave. The present test presses it once on a writable file, which makes the file read-only, and twice on a read-only file, which makes it writable again. From that it follows that the box starts from the file's own state. So two presses on a file of mode 0644 must reach leave, and one press on a file of mode 0444 must reach it too. Neither case is tested today.

Each of those cases gets its own test, because leaving the attribute produces no visible change to wait for. Pressing Alt+F4 again straight away could reach the program before the first job has finished. With `quit` directly after the dialog there is no such race. For 0644 the write bits must still be 0200, and for 0444 they must still be 0. These two tests alone would also pass if the presses never reached the box, but the on-and-off test uses the same key path and would fail then.

I considered adding cases that close the dialogs with Esc, but they would rest on cancel behaviour that I would first have to confirm for each dialog. The file's opening comment also has to change, since it describes only Alt+F5 and Alt+F4 and says nothing about leaving other files alone. For the includes, `State` and `Snapshot` need `<map>` and `<sstream>`, and I include `support/TempDir.h` directly because the tests now call `support::ReadFile` themselves.

@@ -1,6 +1,9 @@
 // The jobs over the directory walker as a user runs them on an X server:
 // Alt+F5 compares the panels and tags what differs, Alt+F4 turns a file's
-// read-only attribute on and off again.
+// read-only attribute on and off again or leaves it as it is, and two items
+// of the Files menu lower a name and set a time. Each job is also held to
+// what it was not asked for: the other files of both panels stay as they
+// were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,10 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "VornX11Support.h"
+#include "support/TempDir.h"
 #include "support/XvfbServer.h"
 
 namespace fs = std::filesystem;
@@ -80,6 +86,51 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
   }
+
+  // The files of a directory by name, each with its state.
+  using States = std::map<std::string, std::string>;
+
+  // All a job could disturb in a file, its mode, time and text, as one
+  // string that a failed check prints.
+  static std::string State(const fs::path& p)
+  {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0)
+      return "missing";
+    std::ostringstream s;
+    s << std::oct << (st.st_mode & 0777u) << std::dec << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " "
+      << support::ReadFile(p.string());
+    return s.str();
+  }
+
+  // Every file of the directory but the one a job is meant to change.
+  static States Snapshot(const fs::path& directory, const std::string& except = std::string())
+  {
+    States states;
+    for (const auto& e : fs::directory_iterator(directory)) {
+      const std::string name = e.path().filename().string();
+      if (name != except)
+        states[name] = State(e.path());
+    }
+    return states;
+  }
+
+  // Files no job is asked to touch: one beside the job's own, which must
+  // sort after it, and both names again in the right panel.
+  void addBystanders(const std::string& own, const std::string& other)
+  {
+    for (const std::string& path : {"left/" + other, "right/" + other, "right/" + own})
+      std::ofstream(dir / path) << "other";
+  }
+
+  // Ends the program, so that no job can still be running when a test looks
+  // at what stayed the same. TearDown then finds no window to quit.
+  void quit()
+  {
+    const std::string trouble = QuitAndCheck(*vorn, window);
+    window.clear();
+    ASSERT_EQ("", trouble);
+  }
 };
 
 TEST_F(VornX11WalkJobsTest, AltF5TagsExactlyTheTwoFilesThatDiffer)
@@ -89,6 +140,8 @@
     std::ofstream(dir / "right" / name) << (name[0] == 'b' || name[0] == 'd' ? "longer" : "same");
     fs::last_write_time(dir / "right" / name, fs::last_write_time(dir / "left" / name));
   }
+  States left = Snapshot(dir / "left");
+  const States right = Snapshot(dir / "right");
   start("[MainWin(Confirm)]\nDelFile=1\n");
   ASSERT_TRUE(Press(window, "alt+F5"));
   const std::string dlg = waitForJobWindow();
@@ -103,12 +156,20 @@
   EXPECT_FALSE(fs::exists(dir / "left/b"));
   EXPECT_TRUE(fs::exists(dir / "left/c"));
   EXPECT_FALSE(fs::exists(dir / "left/d"));
+  quit();
+  left.erase("b");
+  left.erase("d");
+  EXPECT_EQ(left, Snapshot(dir / "left"));
+  EXPECT_EQ(right, Snapshot(dir / "right"));
 }
 
 TEST_F(VornX11WalkJobsTest, AltF4TurnsReadOnlyOnAndOffAgain)
 {
   std::ofstream(dir / "left/f") << "f";
   fs::permissions(dir / "left/f", fs::perms(0644));
+  addBystanders("f", "g");
+  const States left = Snapshot(dir / "left", "f");
+  const States right = Snapshot(dir / "right");
   start("");
   ASSERT_TRUE(Press(window, "Down"));
   readOnlyBox(1);
@@ -119,11 +180,44 @@
   for (int i = 0; i < 100 && (Mode(dir / "left/f") & 0200u) == 0; i++)
     usleep(20000);
   EXPECT_NE(0u, Mode(dir / "left/f") & 0200u);
+  quit();
+  EXPECT_EQ("f", support::ReadFile((dir / "left/f").string()));
+  EXPECT_EQ(left, Snapshot(dir / "left", "f"));
+  EXPECT_EQ(right, Snapshot(dir / "right"));
+}
+
+// The box starts as the file is, here clear: two presses reach "leave".
+TEST_F(VornX11WalkJobsTest, AltF4LeavesAWritableFileWritable)
+{
+  std::ofstream(dir / "left/f") << "f";
+  fs::permissions(dir / "left/f", fs::perms(0644));
+  start("");
+  ASSERT_TRUE(Press(window, "Down"));
+  readOnlyBox(2);
+  quit();
+  EXPECT_EQ(0200u, Mode(dir / "left/f") & 0222u);
+  EXPECT_EQ("f", support::ReadFile((dir / "left/f").string()));
+}
+
+// Here the box starts set: one press reaches "leave".
+TEST_F(VornX11WalkJobsTest, AltF4LeavesAReadOnlyFileReadOnly)
+{
+  std::ofstream(dir / "left/f") << "f";
+  fs::permissions(dir / "left/f", fs::perms(0444));
+  start("");
+  ASSERT_TRUE(Press(window, "Down"));
+  readOnlyBox(1);
+  quit();
+  EXPECT_EQ(0u, Mode(dir / "left/f") & 0222u);
+  EXPECT_EQ("f", support::ReadFile((dir / "left/f").string()));
 }
 
 TEST_F(VornX11WalkJobsTest, TheNameCaseDialogLowersAName)
 {
   std::ofstream(dir / "left/README.TXT") << "r";
+  addBystanders("README.TXT", "ZEBRA.TXT");
+  States left = Snapshot(dir / "left");
+  const States right = Snapshot(dir / "right");
   start("");
   ASSERT_TRUE(Press(window, "Down"));
   const std::string dlg = filesMenuItem(12);
@@ -133,15 +227,20 @@
   ASSERT_TRUE(backToMain());
   for (int i = 0; i < 100 && !fs::exists(dir / "left/readme.txt"); i++)
     usleep(20000);
-  std::string names;
-  for (const auto& e : fs::directory_iterator(dir / "left"))
-    names += e.path().filename().string();
-  EXPECT_EQ("readme.txt", names);
+  quit();
+  // The same file under its new name, and no other name changed.
+  left["readme.txt"] = left.at("README.TXT");
+  left.erase("README.TXT");
+  EXPECT_EQ(left, Snapshot(dir / "left"));
+  EXPECT_EQ(right, Snapshot(dir / "right"));
 }
 
 TEST_F(VornX11WalkJobsTest, TheTimeDialogSetsTheChosenTime)
 {
   std::ofstream(dir / "left/f") << "f";
+  addBystanders("f", "g");
+  const States left = Snapshot(dir / "left", "f");
+  const States right = Snapshot(dir / "right");
   start("");
   ASSERT_TRUE(Press(window, "Down"));
   const std::string dlg = filesMenuItem(13);
@@ -175,6 +274,10 @@
     usleep(20000);
   }
   EXPECT_EQ(want, st.st_mtime);
+  quit();
+  EXPECT_EQ("f", support::ReadFile((dir / "left/f").string()));
+  EXPECT_EQ(left, Snapshot(dir / "left", "f"));
+  EXPECT_EQ(right, Snapshot(dir / "right"));
 }
 
 }  // namespace
